Several tests of the tag panel write out the same preparation by hand. Two of them draw and save the same small blue cover, and just one explains why a picture with a .jpg name holds PNG bytes. Two build the same MP3 outside the library, and the auto-genre test repeats one three-line step for three artists without saying which artist failed. State each of these once, keep the reason for the PNG bytes with the cover preparation, and let a failing auto-genre check name its artist. What the tests expect must stay as it is.

The repetition here is in the preparation and not in the checks. AFileOutsideTheLibraryShowsDetailsAndTagOnly and NamesShowAsTheyAreInTheCoverWikiFindByAndMoodTexts both create an 8 by 8 QImage in Format_RGB32, fill it with Qt::blue and save it as "PNG" under the name folder.jpg. The difference is how the folder comes to exist. The first test writes an empty folder.jpg through root.write and then overwrites it, which needs the remark "replaced below". The second calls mkpath on the folder itself.

The comment matters more than the number of lines. The first test explains that pictures are read by their content and that the JPEG writer's library upsets the leak checker under the sanitizers. The second test saves PNG bytes under a .jpg name with no explanation at all. Someone tidying that line could reasonably take "PNG" for a mistake and drop it, which would bring the JPEG writer back. With one place that draws the cover, the reason stands next to the call it protects.

I put a writeCover member in the fixture, beside the other small helpers. It takes a path relative to the root, creates the folder with mkpath, fills the image and saves it. It returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a void helper would leave just the helper, and the test would go on without its picture. With the bool, both callers write ASSERT_TRUE around the call and the test still stops at that point, as it does now.

For "music/folder.jpg" the present lines first write a file of 0 bytes and then save the PNG over it. The new lines make sure the music folder exists and save the PNG once. The file on disk ends up the same, so the tooltip check on that path has the same picture to find. For an awkward name such as "Tom & Jerry", the present lines create music/Tom & Jerry/ and save folder.jpg there. The helper derives the same folder from the full path with QFileInfo::path and saves to the same place. None of those names contains a slash, so the derived folder cannot differ from the one the loop builds.

The second repetition is the file outside the library. Both that test and StarsAndPopupRateTheSelection write elsewhere/x.mp3 with tagsOf("Outside") in one long line. I move that line into writeOutsideMp3, which answers the full path as root.write does. The first test keeps the path in a variable, because it compares txtFilePath with it. The stars test does nothing with the path but list it, so it can pass the result straight to listAll.

I considered letting listAll create the outside file itself, perhaps behind a flag. That would hide a file being written inside a routine whose job is to list rows, and the first test would still need the path. A separate helper keeps the two steps apart and leaves the signature of listAll alone.

The third repetition is in AutoGenreCyclesThroughTheArtistsGenres. After the cycling check, the test sets an artist, clicks and compares the genre box, three times over. If the last comparison fails, the message shows window.cboGenre->currentText() and "Jazz", and so would a failure of the comparison before it. The line number alone separates them. A small case table with SCOPED_TRACE puts the artist into the message, which is how other tests in this file already treat a series of cases.

The order of that table is part of the test. The cycle ends at "Rock", so "Odd" must find "Rock" still in the box. "Other" then changes it to "Jazz", and "Nobody" must leave "Jazz" there. The three expected values are the same under the present lines and under the new ones, and so is the state each step starts from. Because a reader may take table rows to be independent, the comment above the table says that each one starts from what the row before left.

I leave the loop of four clicks for " Band " outside the table. It sets the artist once and clicks repeatedly, and that is the behaviour it pins down. Folding it in would set the text box again before every click. Setting the same text again is probably harmless, but it still has to be checked against the window's handling of that box, and it would make the cycling test a slightly different test for no gain.

No new case is needed, since the existing checks exercise the helpers directly. If writeCover failed to write its file, both callers would stop at ASSERT_TRUE. If it wrote to the wrong place, the checks that the cover is visible and that its tooltip holds the expected path would fail. If writeOutsideMp3 answered a wrong path or title, the comparisons of txtTitle with "Outside" and of txtFilePath with the returned path should expose it. QImage, QDir and QFileInfo are already used in this file, so the includes stay as they are.

@@ -108,6 +108,19 @@
   void selectOnly(const QVector<int>& rows) {
     window.ListView1->clearSelection();
     selectRows(rows);
+  }
+  // A small blue picture at the path under the root (folders are created); false when it could not
+  // be written. PNG bytes whatever the name: pictures are read by their content, and the JPEG
+  // writer's library upsets the leak checker's tracer at exit under the sanitizers.
+  bool writeCover(const QString& relative) {
+    const QString path = root.file(relative);
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(Qt::blue);
+    return QDir().mkpath(QFileInfo(path).path()) && cover.save(path, "PNG");
+  }
+  // A generated MP3 titled "Outside" that gets no library row; answers its full path.
+  QString writeOutsideMp3() {
+    return root.write(QStringLiteral("elsewhere/x.mp3"), testing_support::makeMp3(tagsOf("Outside")));
   }
   int stat(const char* name, int id) { return modDB::Get_Stat(QString::fromLatin1(name), id); }
   // How many of the six images show the picture of that file under skins/.
@@ -263,13 +276,8 @@
 
 TEST_F(TagPanelDetailsTest, AFileOutsideTheLibraryShowsDetailsAndTagOnly) {
   const int a = addMp3(QStringLiteral("music/a.mp3"), tagsOf(QStringLiteral("Title A")));
-  root.write(QStringLiteral("music/folder.jpg"), QByteArray());  // replaced below
-  QImage cover(8, 8, QImage::Format_RGB32);
-  cover.fill(Qt::blue);
-  // PNG bytes under the .jpg name: pictures are read by their content, and the JPEG writer's
-  // library upsets the leak checker's tracer at exit under the sanitizers.
-  ASSERT_TRUE(cover.save(root.file(QStringLiteral("music/folder.jpg")), "PNG"));
-  const QString outside = root.write(QStringLiteral("elsewhere/x.mp3"), testing_support::makeMp3(tagsOf("Outside")));
+  ASSERT_TRUE(writeCover(QStringLiteral("music/folder.jpg")));
+  const QString outside = writeOutsideMp3();
   listAll(outside);
 
   clickRow(1);
@@ -352,16 +360,17 @@
   }
   EXPECT_EQ(shown, (QStringList{"Rock", "Pop", "Pop", "Rock"}));
 
-  // A genre no genre name contains leaves the box; another artist starts at its first genre.
-  window.txtArtist->setText(QStringLiteral("Odd"));
-  window.cmdAutoGenre_Click();
-  EXPECT_EQ(window.cboGenre->currentText(), "Rock");
-  window.txtArtist->setText(QStringLiteral("Other"));
-  window.cmdAutoGenre_Click();
-  EXPECT_EQ(window.cboGenre->currentText(), "Jazz");
-  window.txtArtist->setText(QStringLiteral("Nobody"));
-  window.cmdAutoGenre_Click();
-  EXPECT_EQ(window.cboGenre->currentText(), "Jazz");
+  // A genre no genre name contains leaves the box, as an unknown artist does; another artist starts
+  // at its first genre. Each row starts with the box as the row before left it.
+  struct Case {
+    const char *artist, *genre;
+  } cases[] = {{"Odd", "Rock"}, {"Other", "Jazz"}, {"Nobody", "Jazz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.artist);
+    window.txtArtist->setText(QString::fromLatin1(c.artist));
+    window.cmdAutoGenre_Click();
+    EXPECT_EQ(window.cboGenre->currentText(), c.genre);
+  }
 }
 
 TEST_F(TagPanelDetailsTest, FileNameButtonsFillTheBoxes) {
@@ -427,8 +436,7 @@
 
 TEST_F(TagPanelDetailsTest, StarsAndPopupRateTheSelection) {
   for (int i = 1; i <= 3; ++i) addMp3(QStringLiteral("music/%1.mp3").arg(i), tagsOf(QStringLiteral("T%1").arg(i)));
-  const QString outside = root.write(QStringLiteral("elsewhere/x.mp3"), testing_support::makeMp3(tagsOf("Outside")));
-  listAll(outside);
+  listAll(writeOutsideMp3());
 
   // The third star with three rows and a file outside the library selected.
   clickRow(1);
@@ -520,10 +528,7 @@
   const QStringList names = testing_support::awkwardNames();
   for (const QString& name : names) {
     const QString folder = QStringLiteral("music/") + name + u'/';
-    QImage cover(8, 8, QImage::Format_RGB32);
-    cover.fill(Qt::blue);
-    ASSERT_TRUE(QDir().mkpath(root.file(folder)));
-    ASSERT_TRUE(cover.save(root.file(folder + QStringLiteral("folder.jpg")), "PNG"));
+    ASSERT_TRUE(writeCover(folder + QStringLiteral("folder.jpg")));
     addMp3(folder + QStringLiteral("a.mp3"), tagsOf(name, name));
   }
   listAll();
